When a call from the page goes wrong in the invoke value tests, the failure output hides the cause. If a call that should be answered is rejected instead, the tests on echoed arguments only report that null differs from the expected value, and the error the page received is lost. The rejection test waits for its full time when the command resolves by mistake. The deep-nesting test does not say whether arrays or objects failed. Failures should show what the page actually received, or that nothing arrived, and which nested payload was in use. What the tests accept today must still pass.

The helper invoke_from_page returns an optional Json: either an object with "ok" true and a "value", or an object with "ok" false and an "error". The echo checks test only that the optional is set and then compare (*r)["value"] with the expected Json. A rejected call also sets the optional, so the first assertion passes and the second one fails for a reason it does not print. The Json is not const, so operator[] on a missing "value" member simply yields null.

Take the call with the argument 'text'. If the framework rejected it, the outcome would be something like {"ok":false,"error":"some reason"}. Under the present lines, ASSERT_TRUE(s) passes and EXPECT_EQ((*s)["value"], "text") reports null against "text". The reason sits in the same object, but nobody sees it. The key-order test does somewhat better because it asserts "ok" first, yet that assertion prints only false against true and drops the error as well.

I want one assertion that answers the question "did this call resolve?" and explains itself when the answer is no. A small function named resolved that returns testing::AssertionResult fits this, because ASSERT_TRUE accepts it directly and prints its message. For the 'text' example, the failure then contains "the call did not resolve: " followed by the whole outcome, including "some reason". For an empty optional it says that the page reported no outcome in time. When the call resolves, the existing value comparisons run unchanged.

The alternative is to stream a dump of the outcome into each existing EXPECT_EQ. That repeats the same text at every call, and the message would be built after operator[] had already inserted a null "value" into the outcome, so the output would show a member that the page never reported. The function takes the optional by const reference and uses contains and at, so it reports the outcome as it arrived. It is also slightly stricter for the echo tests, since they now require "ok" to be true. That is safe, because a call that delivers a value is reported with "ok" true.

The dump needs some care. With its default settings, nlohmann's dump throws on invalid UTF-8, and an exception in the failure path would replace the very message I am trying to produce. I therefore pass error_handler_t::replace. The dump is only made when the assertion is about to fail, so passing tests do no extra work.

The rejection test has a different gap. Its page script attaches only a catch callback, so if test_fail resolves, window.__err is never set. wait_js then polls until its time limit, probably the 15 seconds of kWait, and ASSERT_TRUE(err) fails without explanation. If I give then both a fulfilment and a rejection callback, a resolved call stores { type: 'resolved', value: v }. The polling ends as soon as that object is there, and the existing comparison prints it against the expected "scheme_not_allowed" object. A real rejection still stores the same four members as today. If neither callback runs, the assertion now says that window.__err was not set in time.

In the deep-nesting test, the loop runs the same checks for { deep: 'arrays' } and { deep: 'objects' }, and a failure points to the same line for both. SCOPED_TRACE(marked) at the top of the body attaches the current argument text to any failure in that iteration, including the assertion that the program survived the call. I deliberately do not dump the outcome there: if the depth limit ever failed, the value could be nested 300,000 levels deep, and serialising it recursively could exhaust the stack and hide the failure. The ordinary call after the loop is expected to resolve, so it uses the new assertion.

All the value, key-order and error-text comparisons stay as they are, so the tests still pin down the same behaviour. No separate test of the assertion seems worthwhile, because it has only three short outcomes. To check the messages, it is enough to point one of the calls temporarily at a command that rejects and read the output. The only new include is the standard optional header, since the function names std::optional itself.

@@ -1,17 +1,30 @@
 // Answers and rejections reach the page as JSON values.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine.h"
 
 namespace pelu::fw::test {
 namespace {
 
+// Passes when a page's call resolved. Otherwise the failure shows the whole outcome,
+// with the error that the page received, or says that no outcome arrived.
+testing::AssertionResult resolved(const std::optional<Json>& outcome) {
+  if (!outcome) return testing::AssertionFailure() << "the page reported no outcome in time";
+  const bool ok = outcome->contains("ok") && outcome->at("ok") == Json(true);
+  if (ok) return testing::AssertionSuccess();
+  // Invalid UTF-8 is replaced: a throwing dump would hide the failure.
+  return testing::AssertionFailure()
+         << "the call did not resolve: "
+         << outcome->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 TEST(InvokeValues, AnswersArriveAsJsonInTheirKeyOrder) {
   ASSERT_TRUE(open_local("local-a", "ipc.html"));
   auto r = invoke_from_page("local-a", "test_value");
-  ASSERT_TRUE(r);
-  ASSERT_EQ((*r)["ok"], true);
+  ASSERT_TRUE(resolved(r));
   // The page's own JSON.stringify of what it received keeps the handler's order.
   Json expected = Json::object();
   expected["zeta"] = 1;
@@ -23,14 +36,18 @@
 
 TEST(InvokeValues, ARejectedCommandErrorArrivesAsThatObject) {
   ASSERT_TRUE(open_local("local-a", "ipc.html"));
+  // A call that resolves by mistake is stored too: the comparison below then shows
+  // its value, and the test does not wait for a rejection that never comes.
   auto start = js(
       "local-a",
-      "(function () { __PELU_IPC__.invoke('test_fail', {}).catch(function (e) {"
+      "(function () { __PELU_IPC__.invoke('test_fail', {}).then(function (v) {"
+      " window.__err = { type: 'resolved', value: v };"
+      " }, function (e) {"
       " window.__err = { type: typeof e, keys: Object.keys(e), code: e.code, message: e.message };"
       " }); return true; })()");
   ASSERT_EQ(start, Json(true));
   auto err = wait_js("local-a", "window.__err");
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "window.__err was not set in time: test_fail neither resolved nor rejected";
   EXPECT_EQ(*err, (Json{{"type", "object"},
                         {"keys", {"code", "message"}},
                         {"code", "scheme_not_allowed"},
@@ -42,13 +59,13 @@
   ASSERT_TRUE(open_local("local-a", "ipc.html"));
   auto r = invoke_from_page("local-a", "test_echo",
                             "{ url: 'file:///etc/passwd', n: 4294967295, nested: { z: [] } }");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(resolved(r));
   EXPECT_EQ((*r)["value"], (Json{{"url", "file:///etc/passwd"},
                                  {"n", 4294967295u},
                                  {"nested", {{"z", Json::array()}}}}));
   // Non-object arguments arrive as they are; the command decides.
   auto s = invoke_from_page("local-a", "test_echo", "'text'");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(resolved(s));
   EXPECT_EQ((*s)["value"], "text");
   close_window("local-a");
 }
@@ -66,6 +83,8 @@
          " return real.apply(this, arguments); }; return true; })()");
   ASSERT_EQ(armed, Json(true));
   for (const char* marked : {"{ deep: 'arrays' }", "{ deep: 'objects' }"}) {
+    // Names the payload only: an outcome nested this deeply must not be dumped.
+    SCOPED_TRACE(marked);
     auto r = invoke_from_page("local-a", "test_echo", marked);
     ASSERT_TRUE(r) << "no answer: the program did not survive the call";
     EXPECT_EQ((*r)["ok"], false);
@@ -74,7 +93,7 @@
   EXPECT_EQ(recorder().calls_of("test_echo").size(), before);
   // The page's next ordinary call is answered as before.
   auto ok = invoke_from_page("local-a", "test_echo", "{ a: [[[1]]] }");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(resolved(ok));
   EXPECT_EQ((*ok)["value"], (Json{{"a", {{{1}}}}}));
   close_window("local-a");
 }
